ClearFileHistory wipes the Qt file dialog's history and the desktop's recently-used.xbel, but KDE programs also keep recent documents in $XDG_DATA_HOME/RecentDocuments, as one desktop entry per file. After a wipe, an image opened from such a program is still named there and still offered in its menus. For a user whose machine is set not to keep a browse history, that defeats the purpose. Clearing an extension should also delete the entries in that folder whose URL names a file with the extension. Entries for other files, and entries that cannot be read, should stay.

ClearFileHistory strips the leading dots from the extension, returns if nothing is left, and then calls ClearQtDialogHistory and ClearRecentlyUsed. Those two calls are the whole wipe. ClearRecentlyUsed covers $XDG_DATA_HOME/recently-used.xbel, which is one XML document. KDE programs also keep a folder called RecentDocuments under the same data folder, with a small desktop entry for each opened file. No step here looks into that folder, so those entries outlive every wipe.

That matters because of when the function runs. It is called for the image, key file and header backup extensions when the machine option against saving browse history is set. In that situation a remaining entry called holiday.grd.desktop, with a URL pointing at the image, is exactly the kind of trace the option is meant to prevent. The need is therefore a third step beside the existing two, not a change to either of them.

The simplest way would be to match on the entry's own file name, for example anything ending in .grd.desktop. I don't trust that. When two files share a name, KDE probably puts a counter between the name and the suffix, as in holiday.grd[2].desktop, and a name pattern would miss it. The URL inside the entry is the actual reference to the file, so I read that and pass it to NamesExtension. This way the new step uses the same case-insensitive suffix comparison that the file already has.

Reading the URL needs a little parsing. I considered QSettings with its INI format, since the file already uses QSettings, but that format has its own rules for escapes and for special characters in keys, and KDE writes the key with an option in brackets, as URL[$e]. A small reader is more predictable. DesktopEntryUrl goes through the lines, pays attention only to the [Desktop Entry] group, cuts the key at the first bracket, and returns the value of the first key that is then URL. When there is no such key it returns an empty string. The suffix of an empty string is empty and cannot equal the extension, which ClearFileHistory has already checked to be non-empty.

Take an entry holiday.grd[2].desktop that contains the line URL[$e]=file:$HOME/Private/holiday.GRD, and a call with ".grd". Today the extension becomes "grd", the two existing steps run, and the entry is still in the folder afterwards. With the new step the key is reduced to URL and the value is file:$HOME/Private/holiday.GRD. The $HOME placeholder need not be expanded, because only the suffix counts. That suffix is GRD, it matches grd without regard to case, and the entry is deleted.

For the opposite case, take notes.odt.desktop with URL=file:///home/u/notes.odt and the same call. The suffix is odt, so the loop moves on and the entry stays. The same holds for an entry whose Name mentions holiday.grd but whose URL points to a different file type, since Name is never consulted.

A few edge cases shape the folder scan. A file whose name starts with a dot probably gets an entry that starts with a dot too, so the listing has to include hidden files. A missing folder simply gives an empty list, which is the normal state on a machine without KDE. An entry that cannot be opened is skipped, in keeping with the function's promise that a list it cannot read is left alone. I also skip anything above 1 MiB, because a real desktop entry is a few lines long and there is no reason to load something larger into memory.

Deleting the whole entry file is the right granularity here. In recently-used.xbel many files share one document, so that list has to be filtered and replaced through QSaveFile. In RecentDocuments each file stands for one document, so removing it leaves the others untouched and needs no rewriting. If a removal fails, I log it once per call. The message names the folder and not the entry, because the entry's name contains the image's name and the log should not become another place that records it.

The comment on ClearRecentlyUsed calls its file the desktop's list of recently used files. With a second desktop list handled next to it, that wording no longer tells the two apart, so it should say which list it means. The public description of ClearFileHistory speaks of both history lists. That remains true of those two, and callers keep passing the same argument.

A test should point XDG_DATA_HOME at a temporary folder and fill RecentDocuments with several entries: one with a plain URL key, one with URL[$e], one with a counter in its name, one hidden, and one for an .odt file. After ClearFileHistory(".grd") only the .odt entry should remain. It is also worth pinning down that an entry without a URL survives, and that a call with no RecentDocuments folder does not create one.

@@ -1,6 +1,9 @@
 // Wiping file names with one extension from the history lists.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QString>
@@ -17,12 +20,35 @@
 namespace {
 
 constexpr qint64 kMaxHistoryBytes = 64 * 1024 * 1024;
+// A desktop entry is a few lines long; a larger file is left alone.
+constexpr qint64 kMaxDesktopEntryBytes = 1024 * 1024;
 
 // True when the URL or path names a file with the extension (no dot).
 bool NamesExtension(const QString& urlOrPath, const QString& extension) {
     const QUrl url(urlOrPath);
     const QString path = url.isLocalFile() ? url.toLocalFile() : urlOrPath;
     return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The URL that a desktop entry links to, empty when it has none. The key may
+// carry options in brackets: KDE writes "URL[$e]=file:$HOME/...".
+QString DesktopEntryUrl(const QByteArray& content) {
+    const QList<QByteArray> lines = content.split('\n');
+    bool inEntry = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        QByteArray key = line.left(equals);
+        const qsizetype bracket = key.indexOf('[');
+        if (bracket >= 0) key.truncate(bracket);
+        if (key.trimmed() == "URL") return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return QString();
 }
 
 // The Qt file dialog's history of the user (QtProject.conf, group FileDialog).
@@ -65,7 +91,8 @@
     return !reader.hasError();
 }
 
-// The desktop's list of recently used files ($XDG_DATA_HOME/recently-used.xbel).
+// The list of recently used files that GTK and other desktop programs share
+// ($XDG_DATA_HOME/recently-used.xbel).
 void ClearRecentlyUsed(const QString& extension) {
     const QString path = QString::fromStdString((UserDataFolder() / "recently-used.xbel").string());
     const QFileInfo info(path);
@@ -86,6 +113,28 @@
     if (save.open(QIODevice::WriteOnly) && save.write(output) == output.size()) save.commit();
 }
 
+// The recent documents of KDE programs: a folder with one desktop entry per
+// file ($XDG_DATA_HOME/RecentDocuments/*.desktop). The URL in the entry
+// decides, as the entry's own name may have a counter after the extension.
+void ClearRecentDocuments(const QString& extension) {
+    const QDir folder(QString::fromStdString((UserDataFolder() / "RecentDocuments").string()));
+    // Hidden ones too: the entry of a file ".name" begins with a dot as well.
+    const QFileInfoList entries =
+        folder.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
+    bool failed = false;
+    for (const QFileInfo& info : entries) {
+        QFile file(info.filePath());
+        if (info.size() > kMaxDesktopEntryBytes || !file.open(QIODevice::ReadOnly)) continue;
+        if (!NamesExtension(DesktopEntryUrl(file.readAll()), extension)) continue;
+        if (!file.remove()) failed = true;
+    }
+    // Only the folder is logged: an entry's name holds the name of the file.
+    if (failed) {
+        CV_LOG(ProgramLogger(), "ClearFileHistory: entries in %s cannot be removed\n",
+               folder.path().toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 void ClearFileHistory(std::string_view extensionView) {
@@ -94,6 +143,7 @@
     if (extension.isEmpty()) return;
     ClearQtDialogHistory(extension);
     ClearRecentlyUsed(extension);
+    ClearRecentDocuments(extension);
 }
 
 }  // namespace cv::volume
